The option menu tests record that the listener heard a change, but not which value the control had at that moment. They also do not check that an entry's action runs before the listener hears of the choice. Several promises of the menu have no test: the last result before and after a choice, choosing inside a submenu by keyboard, opening on the current entry, closing from code, refusing to open without entries or a frame, and lists whose entries or style have changed. Please cover these, keeping the existing checks at least as strict.

The listener in these tests is a `Recorder` whose `valueChanged` appends the bare word "change ". It ignores the control it receives. A choice therefore leaves "begin change end " in the log whatever value the menu had when the notification arrived. The tests read the current index only after the click has returned, so the state at the moment of the notification is never examined.

That moment matters, because a real listener reads the value inside `valueChanged`. The header of `COptionMenu` states the order: a choice sets the last result, runs the entry's action, makes one of the menu's own entries current, and then lets the listener hear of it inside one begin/end edit. If the menu notified first and updated its value afterwards, a plug-in would receive the old index, yet the present log would look the same.

The smallest fix is to let the `Recorder` write down what a listener would read. `valueChanged` now appends "change ", the control's value as an integer and a space. The value of an option menu is the index of its current entry, so the number can be compared directly with the fixture's rows. A second listener class would also work, but it would leave the existing checks as weak as they are.

Take a click on "Two", which is entry 1. Under the present recorder the log reads "begin change end ", and it would read the same if the value were still 0 during the notification. With the new recorder the expected log is "begin change 1 end ", and a late update would produce "begin change 0 end " and fail. The keyboard test ends on "Three", entry 5, so its expected log becomes "begin change 5 end ".

The submenu case is the useful opposite. Choosing "B" must not make anything in the outer menu current, so the value stays 0 and the listener should see "begin change 0 end ". That looks odd at first, but it is the documented behaviour: only the menu's own entries become current, while the listener is still told of the choice. I also compare the menu returned by `getLastItemMenu` with the submenu held by entry 4, because checking only that it differs from the outer menu says less.

The action has a similar gap. The lambda on "B" appends the title to `actions`, which shows that it ran but not when. `setAction` promises that it runs before the menu's listener hears of the choice. I move the lambda into a fixture helper, `noteAction`, which also copies the recorder's log at that moment into `heardAtAction`. The tests then require that this copy does not contain "change".

I deliberately do not require the copy to be empty. The header clearly places the action before the value notification, but it is less explicit about whether `controlBeginEdit` comes before or after the action. Demanding an empty log would pin down a detail that the documentation leaves open. Each test that reads `heardAtAction` also checks `actions`, so an action that never ran cannot pass just because the copy is empty.

The last result has a documented state before any choice: `getLastItemMenu` returns null with an index of -1. The first test now checks this before its first click, then checks `getLastResult` and `getValue` after choosing "Two". The index variable therefore moves to the top of that test, and I initialise it to 0 so that the -1 must come from the call.

For the keyboard, the new submenu test opens the list with Down, the third opening key that the header names besides Return and Space. From "One", two more Downs reach "More", since the separator and the disabled "Off" are skipped. Right enters the submenu at "A", another Down reaches "B", and Return chooses it. The result must match what the mouse gives: the action runs, the outer index stays 0, and the last result is 1.

The initial highlight deserves a check with something other than entry 0, because a list that always lit its first row would behave identically when "One" is current. I set the current entry to 1, confirm that index 6 is refused since the six entries end at 5, open the list and read pixels from the first two rows. Two Downs and Return must then lead to entry 5. I make no claim about whether `setCurrent` notifies the listener, because the header does not say.

Closing from code needs its own case because it involves no key or mouse event. After `popup` and a hover over "Two", `closePopup` must leave the frame without a modal view, the index at 0, the log empty and the last result at -1. Opening again and clicking "Two" then shows that the first closing left the menu usable. The refusal case covers both conditions stated for `popup`: a menu that belongs to no frame, and one in an open frame whose entries have all been removed.

Changes to the entries should decide what the list offers. One test disables "Two" and enables "Off" before opening. A click on the second row must then leave the list open and the log empty, while a click on the fourth row chooses entry 3. Another inserts "Zero" at the front and removes "One", so the second row must now be "Two", and a later choice of "Zero" must run its action. I leave the log's exact text out of that last test, since the header does not say what the listener hears while entries are edited.

The style test needs an input that distinguishes a custom row height from the default one. With 24-point rows starting at 43, four rows and the 7-point separator place "Three" between 146 and 170. A click at 158 chooses it, whereas with 20-point rows the list's entries end at 150 and the same click falls outside. The whole list with its borders still ends at 171, inside the 200-point frame. Two unusual opaque colours let the same opening show that the background and the highlight come from the style.

Everything stays in the tests, and the menu itself needs no change. The new expectations rest on the headers and on behaviour the fixture already relies on, but the implementation still has to be checked by running the suite on both drawing backends. I avoid pixels close to glyphs or borders, because text rendering probably differs between cairo and Direct2D while the flat row background should not.

@@ -2,7 +2,8 @@
 //------------------------------------------------------------------------
 // The option menu's list, drawn offscreen and driven by mouse and keys as
 // the frame receives them from the window: choosing, submenus, closing
-// without a choice, and where the list opens.
+// without a choice, where the list opens, what the listener finds when it
+// hears of a choice, and lists whose entries or style have changed.
 //------------------------------------------------------------------------
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/coptionmenu.h"
@@ -20,7 +21,11 @@
 
 struct Recorder : IControlListener
 {
-	void valueChanged (CControl*) override { log += "change "; }
+	// With the value the control has by then: the current entry's index.
+	void valueChanged (CControl* control) override
+	{
+		log += "change " + std::to_string (static_cast<int32_t> (control->getValue ())) + " ";
+	}
 	void controlBeginEdit (CControl*) override { log += "begin "; }
 	void controlEndEdit (CControl*) override { log += "end "; }
 	std::string log;
@@ -60,7 +65,7 @@
 		menu->addEntry ("Off", -1, CMenuItem::kDisabled);
 		auto* more = new COptionMenu (CRect (0, 0, 0, 0));
 		more->addEntry ("A");
-		more->addEntry ("B")->setAction ([this] (CMenuItem* item) { actions += item->getTitle ().getString (); });
+		more->addEntry ("B")->setAction (noteAction ());
 		menu->addEntry (more, "More");
 		more->forget ();
 		menu->addEntry ("Three");
@@ -91,16 +96,28 @@
 		return frame->platformOnKeyDown (code);
 	}
 	bool listOpen () const { return frame->getModalView () != nullptr; }
+	// An action that notes its entry's title and what the listener had heard by then.
+	CMenuItem::Action noteAction ()
+	{
+		return [this] (CMenuItem* item) {
+			actions += item->getTitle ().getString ();
+			heardAtAction = recorder.log;
+		};
+	}
 
 	SharedPointer<CFrame> frame;
 	ClickCounter* under {nullptr};
 	COptionMenu* menu {nullptr};
 	Recorder recorder;
 	std::string actions;
+	std::string heardAtAction;
 };
 
 TEST_F (MenuFixture, ClickOpensTheListAndAClickOnAnEntryChoosesIt)
 {
+	int32_t index {0};
+	EXPECT_EQ (menu->getLastItemMenu (index), nullptr); // nothing chosen yet
+	EXPECT_EQ (index, -1);
 	EXPECT_EQ (menu->getCurrentIndex (), 0);
 	click (CPoint (50, 30));
 	ASSERT_TRUE (menu->isPopupOpen ());
@@ -115,8 +132,9 @@
 	EXPECT_FALSE (listOpen ());
 	EXPECT_EQ (menu->getCurrentIndex (), 1);
 	EXPECT_EQ (menu->getCurrent ()->getTitle (), "Two");
-	EXPECT_EQ (recorder.log, "begin change end ");
-	int32_t index;
+	EXPECT_EQ (menu->getValue (), 1.f);
+	EXPECT_EQ (recorder.log, "begin change 1 end ");
+	EXPECT_EQ (menu->getLastResult (), 1);
 	EXPECT_EQ (menu->getLastItemMenu (index), menu);
 	EXPECT_EQ (index, 1);
 	EXPECT_EQ (under->clicks, 0);
@@ -149,13 +167,15 @@
 	click (b);
 	EXPECT_FALSE (menu->isPopupOpen ());
 	EXPECT_EQ (actions, "B");
+	EXPECT_EQ (heardAtAction.find ("change"), std::string::npos); // the action comes first
 	int32_t index;
 	auto* from = menu->getLastItemMenu (index);
 	ASSERT_NE (from, nullptr);
 	EXPECT_NE (from, menu);
+	EXPECT_EQ (from, menu->getEntry (4)->getSubmenu ());
 	EXPECT_EQ (from->getEntry (index)->getTitle (), "B");
 	EXPECT_EQ (menu->getCurrentIndex (), 0); // only the menu's own entries become current
-	EXPECT_EQ (recorder.log, "begin change end ");
+	EXPECT_EQ (recorder.log, "begin change 0 end ");
 }
 
 TEST_F (MenuFixture, KeysWalkTheListSkippingWhatCannotBeChosen)
@@ -182,7 +202,69 @@
 	EXPECT_TRUE (key (VKEY_ESCAPE));
 	EXPECT_FALSE (menu->isPopupOpen ());
 	EXPECT_EQ (menu->getCurrent ()->getTitle (), "Three");
-	EXPECT_EQ (recorder.log, "begin change end ");
+	EXPECT_EQ (recorder.log, "begin change 5 end ");
+}
+
+TEST_F (MenuFixture, KeysChooseInsideASubmenu)
+{
+	frame->setFocusView (menu);
+	EXPECT_TRUE (key (VKEY_DOWN)); // opens the list, as Return and Space do
+	ASSERT_TRUE (menu->isPopupOpen ());
+	EXPECT_TRUE (key (VKEY_DOWN)); // Two
+	EXPECT_TRUE (key (VKEY_DOWN)); // More
+	EXPECT_TRUE (key (VKEY_RIGHT)); // A
+	EXPECT_TRUE (key (VKEY_DOWN)); // B
+	EXPECT_TRUE (key (VKEY_RETURN));
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (actions, "B");
+	EXPECT_EQ (menu->getLastResult (), 1);
+	EXPECT_EQ (menu->getCurrentIndex (), 0);
+	EXPECT_EQ (recorder.log, "begin change 0 end ");
+}
+
+TEST_F (MenuFixture, TheListOpensWithTheCurrentEntryLit)
+{
+	EXPECT_TRUE (menu->setCurrent (1));
+	EXPECT_FALSE (menu->setCurrent (6)); // one past Three
+	EXPECT_EQ (menu->getCurrentIndex (), 1);
+	frame->setFocusView (menu);
+	EXPECT_TRUE (key (VKEY_RETURN));
+	ASSERT_TRUE (menu->isPopupOpen ());
+	offscreen ().drawAll ();
+	EXPECT_EQ (offscreen ().getPixel (30, static_cast<int32_t> (row (1).y)), menu->getMenuStyle ().highlightBack);
+	EXPECT_EQ (offscreen ().getPixel (30, static_cast<int32_t> (row (0).y)), menu->getMenuStyle ().back);
+	EXPECT_TRUE (key (VKEY_DOWN)); // More
+	EXPECT_TRUE (key (VKEY_DOWN)); // Three
+	EXPECT_TRUE (key (VKEY_RETURN));
+	EXPECT_EQ (menu->getCurrentIndex (), 5);
+}
+
+TEST_F (MenuFixture, ClosingFromCodeChoosesNothingAndTheListOpensAgain)
+{
+	ASSERT_TRUE (menu->popup ());
+	EXPECT_TRUE (menu->isPopupOpen ());
+	hover (row (1));
+	menu->closePopup ();
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_FALSE (listOpen ());
+	EXPECT_EQ (menu->getCurrentIndex (), 0);
+	EXPECT_EQ (menu->getLastResult (), -1);
+	EXPECT_EQ (recorder.log, "");
+	ASSERT_TRUE (menu->popup ());
+	click (row (1));
+	EXPECT_EQ (recorder.log, "begin change 1 end ");
+}
+
+TEST_F (MenuFixture, NoListOpensWithoutEntriesOrOutsideAFrame)
+{
+	auto loose = makeOwned<COptionMenu> (CRect (20, 20, 120, 40));
+	loose->addEntry ("x");
+	EXPECT_FALSE (loose->popup ());
+	EXPECT_FALSE (loose->isPopupOpen ());
+	menu->removeAllEntry ();
+	EXPECT_EQ (menu->getNbEntries (), 0);
+	EXPECT_FALSE (menu->popup ());
+	EXPECT_FALSE (listOpen ());
 }
 
 TEST_F (MenuFixture, NearTheBottomTheListOpensAboveAndStaysInsideTheFrame)
@@ -194,6 +276,56 @@
 	// Six rows of 20 or 7 points (127 in all, with borders) end just above the menu.
 	EXPECT_EQ (offscreen ().getPixel (230, 160), menu->getMenuStyle ().back);
 	EXPECT_NE (offscreen ().getPixel (230, 175), menu->getMenuStyle ().back);
+}
+
+TEST_F (MenuFixture, EnablingAndDisablingEntriesDecidesWhatCanBeChosen)
+{
+	menu->getEntry (1)->setEnabled (false);
+	menu->getEntry (3)->setEnabled (true);
+	click (CPoint (50, 30));
+	click (row (1));
+	EXPECT_TRUE (menu->isPopupOpen ());
+	EXPECT_EQ (recorder.log, "");
+	click (row (3));
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (menu->getCurrent ()->getTitle (), "Off");
+	EXPECT_EQ (recorder.log, "begin change 3 end ");
+}
+
+TEST_F (MenuFixture, InsertedAndRemovedEntriesMoveTheRows)
+{
+	menu->addEntry ("Zero", 0)->setAction (noteAction ());
+	EXPECT_TRUE (menu->removeEntry (1)); // One
+	EXPECT_EQ (menu->getNbEntries (), 6);
+	click (CPoint (50, 30));
+	click (row (1));
+	EXPECT_EQ (menu->getCurrent ()->getTitle (), "Two");
+	EXPECT_EQ (actions, "");
+	recorder.log.clear ();
+	click (CPoint (50, 30));
+	click (row (0));
+	EXPECT_EQ (menu->getCurrentIndex (), 0);
+	EXPECT_EQ (actions, "Zero");
+	EXPECT_EQ (heardAtAction.find ("change"), std::string::npos);
+}
+
+TEST_F (MenuFixture, TheListFollowsTheMenuStyle)
+{
+	CMenuStyle style;
+	style.back = CColor (40, 10, 90, 255);
+	style.highlightBack = CColor (220, 160, 30, 255);
+	style.rowHeight = 24.;
+	menu->setMenuStyle (style);
+	click (CPoint (50, 30));
+	ASSERT_TRUE (menu->isPopupOpen ());
+	// Four rows of 24 points and the separator above it: Three is at 146 to 170.
+	const CPoint three (60, 158);
+	hover (three);
+	offscreen ().drawAll ();
+	EXPECT_EQ (offscreen ().getPixel (30, 158), style.highlightBack);
+	EXPECT_EQ (offscreen ().getPixel (30, 55), style.back);
+	click (three);
+	EXPECT_EQ (menu->getCurrentIndex (), 5);
 }
 
 TEST_F (MenuFixture, TheListGoesWithItsMenuOrItsFrame)
